The image tests spend more work on their pixel loops than the checks need, above all in builds without optimisation. The helper that fills test images grows its buffer one byte at a time. The colour count indexes the vector four times per pixel, and the noise seam check walks down the whole image again for each pair of columns. Please make these loops cheap, so that the tests stay quick to run and larger images stay affordable. The generated bytes, the colour counts, the compared seams and the limits must stay exactly as they are.

Three loops in this test file do nearly all of its own pixel work, as opposed to the work of the code under test. They are the byte fill in `pattern`, the reddish and bluish count, and the column comparison for noise. None of them is wrong, but each does avoidable work per byte. Tests are probably often built without optimisation, where each `push_back`, `size()` and `operator[]` on a vector is a real function call, so that is the build I have in mind.

`pattern` knows the final size before it starts, yet it appends with `push_back` and evaluates `w * h * img.components()` in the loop condition for every byte. The vector therefore has to reallocate as it grows. An image one pixel wider than `kMaxImageSide`, 8193 by 1 without alpha, holds 24579 bytes. With the usual doubling growth, that is about sixteen allocations, plus copies of everything written so far. I compute the size once, resize once and store through a pointer. The resize clears the buffer first, which is one cheap bulk operation. Calling `reserve` would also stop the reallocations, but it would keep a `push_back` call per byte.

The formula stays `i * 37 + 11` cut to 8 bits, because the comment above the helper explains why 37 is chosen and the tests depend on that property. For a 3 by 1 image without alpha, the present loop gives 11, 48, 85 and so on, and byte 7 is 270 cut to 14. The new loop evaluates the same expression for the same `i`, so it stores the same values at the same positions. An empty image still gives an empty vector, since the loop body does not run.

The colour count compares the first and third byte of each pixel in both directions, which takes four vector index calls per pixel plus a `size()` call per step. For a 64 by 64 image of 3 bytes a pixel, that is 16384 index calls over 4096 pixels. Walking a raw pointer in steps of 3 removes those calls and keeps both comparisons strict. A pixel of 200, 0, 50 still adds one to `redish`, and a pixel of 90, 90, 90 still adds to neither count. Like the present loop, the new one relies on the size being a multiple of 3.

The seam check has the least suitable access pattern. `colDiff` compares two columns over 64 rows, and it is called 63 times for inner neighbours and once for the wrap from column 63 to column 0. Each call strides through the image 192 bytes at a time, so every row is visited 64 times. In total, 12288 channel differences cost 24576 vector index calls in column order, although the bytes lie in rows.

I turn the loops inside out: one pass over the rows adds each difference to a running sum for its column, so `seam[x]` ends up holding the difference between column `x` and the column to its right. Taking the neighbour as `(x + 1) % 64` puts the wrap in `seam[63]` without a special case. The alternative is to keep the lambda and give it a raw pointer. That would save the index calls, but it would still go through the image 64 times.

The outcome is the same because the same differences are summed, only in another order, and integer addition does not depend on order. If columns 10 and 11 differ by 2 in every channel of every row, `colDiff(10, 11)` gives 384, and `seam[10]` also gives 384. The maximum must cover only the first 63 sums. If `seam[63]` were included, the wrap would be compared with a maximum that contains it, and the check could never fail. The current maximum starts at 0, and since the sums are never negative, taking the largest element directly gives the same limit.

`std::max_element` needs `<algorithm>`, so I include it directly. I use a plain array for the sums rather than `std::array`, whose index operator would bring back a call per access in unoptimised builds. No new case is needed, because the existing expectations keep their thresholds and still pin the behaviour. The gain per run is modest, but it grows with the image size if someone later raises it.

@@ -1,5 +1,7 @@
 // PNG reading and writing, raw images and texture lists, procedural textures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_files.h"
 #include "image/image_files.h"
@@ -16,7 +18,11 @@
     img.width = w;
     img.height = h;
     img.alpha = alpha;
-    for (int i = 0; i < w * h * img.components(); ++i) img.pixels.push_back(static_cast<uint8_t>(i * 37 + 11));
+    // The size is known up front, so the buffer is allocated once and filled through a pointer.
+    const int size = w * h * img.components();
+    img.pixels.resize(static_cast<size_t>(size));
+    uint8_t* bytes = img.pixels.data();
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     return img;
 }
 
@@ -118,27 +124,34 @@
         // A pixel counts as reddish when its red byte exceeds its blue byte and bluish the other
         // way round; pixels where the two are equal count in neither. Each pattern needs more than
         // 64 of each.
-        for (size_t i = 0; i < img.pixels.size(); i += 3) {
-            redish += img.pixels[i] > img.pixels[i + 2];
-            blueish += img.pixels[i + 2] > img.pixels[i];
+        const uint8_t* px = img.pixels.data();
+        const uint8_t* const end = px + img.pixels.size();
+        for (; px < end; px += 3) {
+            redish += px[0] > px[2];
+            blueish += px[2] > px[0];
         }
         EXPECT_GT(redish, 64);
         EXPECT_GT(blueish, 64);
     }
     // Noise is continuous across the tile edge: compare the wrap seam with inner seams.
     const Image& n = images[3];
-    // This sums the absolute channel differences between two columns over all 64 rows.
-    auto colDiff = [&](int a, int b) {
-        long d = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int c = 0; c < 3; ++c) d += std::abs(n.pixels[(y * 64 + a) * 3 + c] - n.pixels[(y * 64 + b) * 3 + c]);
-        return d;
-    };
-    long inner = 0;
-    for (int x = 0; x < 63; ++x) inner = std::max(inner, colDiff(x, x + 1));
+    // seam[x] sums the absolute channel differences between column x and the column to its right
+    // over all 64 rows; seam[63] is the wrap back to column 0. One pass in memory order fills
+    // every sum.
+    long seam[64] = {};
+    const uint8_t* row = n.pixels.data();
+    for (int y = 0; y < 64; ++y, row += 64 * 3) {
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t* here = row + x * 3;
+            const uint8_t* next = row + (x + 1) % 64 * 3;
+            for (int c = 0; c < 3; ++c) seam[x] += std::abs(here[c] - next[c]);
+        }
+    }
+    // The wrap itself stays out of the maximum it is compared with.
+    const long inner = *std::max_element(seam, seam + 63);
     // The seam between the last column and the first may differ no more than the largest
     // difference between any two neighbouring columns inside the image.
-    EXPECT_LE(colDiff(63, 0), inner);
+    EXPECT_LE(seam[63], inner);
     // A colour with alpha below 1 makes the gradient come out with an alpha channel.
     p.colorA.a = 0.5f;
     EXPECT_TRUE(makeGradient(p).alpha);
